Searching for a pattern segment keeps trying places where the segment cannot fit: starts with fewer characters left than the segment needs, or literals too close to the search start. Long runs of ? over short text waste work. FindFrom should skip those places and return the same results.

When the segment has no literal, FindFrom calls MatchAt at every code point from `from` to the end of the text. It never asks whether enough characters remain. For a segment of four ? on "abc" from 0, MatchAt runs at 0, 1 and 2, and the answer is npos each time because the text is too short. With a long run of ? the cost approaches the square of the text length. LikePattern calls FindFrom with the position it has reached so far, so later segments often search a short remainder.

Without a literal, each element takes exactly one unit, so a candidate match always covers a fixed number of units. I keep a `windowEnd` that lies that many units after `at` and move both together. If the window cannot be filled at the beginning, the answer is npos without any MatchAt call, which is what "abc" now gives. When a start fails and `windowEnd` is already at the end of the text, no later start has room either. Comparing bytes with `elements_.size()` would be simpler, but it overestimates the room in multi-byte text. Counting all remaining units would read the whole text even when the first start matches.

With an anchor, the substring search begins at `from`, although `unitsBeforeAnchor_` characters must come first. Each of them takes at least one byte, so searching from `from + unitsBeforeAnchor_` loses no valid match. For ???ab on "abxab", the present search stops at 0 first, a place that startBefore probably rejects, and then at 3. The new search goes directly to 3. If the sum exceeds the text size, `find` returns npos by itself. The exact check of the start is still needed, because characters can be longer than one byte.

Results must not change, so tests should compare end positions. Two digit elements on "ab12" still give 4, and on "abc" they give npos, now without trying the start at 2. I keep the `at < text.size()` condition so that an empty segment at the end of the text still gives npos. Useful further cases are multi-byte text, a window that ends exactly at the end of the text, and a nonzero `from`.

@@ -115,19 +115,34 @@
 
 std::size_t PatternSegment::FindFrom(std::string_view text, std::size_t from) const {
     if (anchor_ == npos) {
-        // With no literal to search for, each code point start from `from` is tried in turn.
+        // With no literal to search for, each code point start from `from` is tried in turn while
+        // the segment still fits. Every element takes one unit here, so windowEnd, which stays
+        // that many units after the start, tells when the text is too short.
+        std::size_t windowEnd = from;
+        for (std::size_t i = 0; i < elements_.size(); ++i) {
+            if (windowEnd >= text.size()) {
+                return npos;
+            }
+            windowEnd = utf8::NextUnit(text, windowEnd);
+        }
         for (std::size_t at = from; at < text.size(); at = utf8::NextUnit(text, at)) {
             const std::size_t end = MatchAt(text, at);
             if (end != npos) {
                 return end;
             }
+            if (windowEnd >= text.size()) {
+                return npos;
+            }
+            windowEnd = utf8::NextUnit(text, windowEnd);
         }
         return npos;
     }
     // Let the substring search skip to the places where the anchor lies; as those places go
     // up so do the segment's possible starts, so the first that matches is the leftmost.
     const std::string& anchor = literalOf(elements_[anchor_]);
-    for (std::size_t at = text.find(anchor, from); at != npos; at = text.find(anchor, at + 1)) {
+    // The units before the anchor take at least one byte each, so it cannot lie before `first`.
+    const std::size_t first = from + unitsBeforeAnchor_;
+    for (std::size_t at = text.find(anchor, first); at != npos; at = text.find(anchor, at + 1)) {
         // The anchor is the whole segment, so its end is known at once.
         if (elements_.size() == 1) {
             return at + anchor.size();
